When an expectation fails, its line prints both sides but leaves the reader to find the difference. In a long composition nobody can tell at a glance which value missed or by how much. Two texts may differ in one trailing space. A report with too many or too few lines gives only the two counts, and failed requests are only counted.

Failed lines should say where the two sides part: numbers, text and report lines, parameters written with another type, and the first failed request. Which expectations pass, and the wording of passing lines, must stay the same.

The verdict line is what a person reads when a regression case breaks, so I look at what each failing line tells them. Most of them print the actual and the expected side in full and stop there. That is enough for a single integer, but it is poor for a list, a long text or a set of report lines.

The numeric case is the clearest. `numbers_verdict` stops its loop at the first value out of tolerance, so it has found the culprit, but it keeps only the `pass` flag and drops the index. The line then shows both lists whole. With a relative tolerance the reader also has to multiply to learn what was allowed, because `tolerance` prints the factor and not the resulting margin.

Take an actual composition of 0.2, 0.35, 0.45 against an expected 0.2, 0.3, 0.5 with an absolute tolerance of 0.01, for product 1. Today the line is "product 1 composition = [0.2, 0.35, 0.45], expected [0.2, 0.3, 0.5] ±0.01". I want the same text followed by "; 2 of 3 values out of tolerance, the first at position 2, off by 0.05, allowed 0.01". With three values the eye manages without help, but with twenty it does not.

To get there I let one helper, `numbers_difference`, compare the lists and return the explanation, which is empty when they agree. The verdict passes exactly when that text is empty. The alternative is to keep the present loop for `pass` and run a second one for the message, but then two loops have to agree on what a miss is. The margin moves into `allowed`, which both `within` and the message use, so the printed margin is the one that was applied. The formula and the `<=` stay as they are.

The numeric edge cases need care. Lists of different lengths still fail without comparing any value, and the explanation gives the two counts instead. Two empty lists still pass, because the loop finds nothing. A NaN still fails, since any comparison with it is false, and the line then says "off by nan" or similar. A single value gets only the "off by" part, because a position in a list of one says nothing. The new numbers go through `shown` with its ten digits, so a miss by less than that can print the same figure twice, and I accept that.

For texts I want the position of the first differing character, counted from 1 as report lines already are. If the report text is "Done" and the case expects "Done ", the present line prints both in quotes and the reader has to spot the space. The new line ends with "; first difference at character 5". This also covers one text being a prefix of the other, where the position is the first character that only the longer one has.

Positions in bytes would mislead as soon as a text holds an accented letter or a degree sign. So `text_difference` counts only bytes that are not UTF-8 continuation bytes, up to and including the byte where the texts part. If they part inside a multi-byte character, as é and è do in their second byte, the count is that of the character itself. It counts in the longer text, because the shorter one may have no byte at that place. For equal texts it returns an empty string, so the passing report text line stays as it is.

Parameters have a particular trap. Only a pair of reals uses the tolerance, and any other pairing is compared as JSON. A parameter holding the text "5" against an expected integer 5 fails today with `"5"` on one side and `5` on the other, which is easy to misread. I add "; it is a text, not an integer", using `value_type_name`, which the case file header already declares for messages. I do this only when the comparison has failed. JSON equality can treat numbers of different types as equal, and I don't want a passing line to carry a complaint or a passing case to start failing. When both sides are texts, the character position applies.

The report lines need two things. A differing line gets the character position as well. When the loop finds no difference and only the counts differ, the shorter list is a prefix of the longer, so the line just past the shorter one's end is the first extra or missing one. With two actual lines and three expected, today's text is "report lines: 2, expected 3". The new text goes on with "; line 3 is missing: " and that line in quotes. In the opposite case it says "is not expected". The index is always valid, because the sizes are known to differ at that point.

Failed requests are a count only: "no failed requests: 3 failed". The first failure is usually the one to look at, since later ones may follow from it. `Learned` keeps failures in a `Sample`, whose `first()` holds the earliest eight, so a non-zero total guarantees a front element. I name its sequence number, its request name and its error text. Code 0 stands for a request that was not understood, so I write that instead of the "unknown" that `request_name` would give. Listing every failure is not an option, because the sample is bounded and the line should stay short.

For the strings I quote anew, I use `dump` from the host's format header rather than the member function that the surrounding lines call. It replaces bytes that are not UTF-8 instead of throwing. A failed request's error text or an extra report line should not turn a clear verdict into an exception. I leave the existing quoting alone, because changing it is a separate matter.

Everything new is a suffix. The start of each failing line keeps its wording, so a reader or a test that looks for the beginning of a line still finds it. `check_expectations` keeps its signature and the responder still stores its result in `learned_.verdicts`. The lines probably reach the summary and the list of failures from there, and something that compares a whole failing line would need checking.

Tests should pin the composition example in full, a single value out of tolerance, two lists of different lengths, and a passing list whose line has no suffix. For texts they should cover a trailing space and a difference inside a multi-byte character. For the rest I would check a text parameter against an expected integer, one extra and one missing report line, and failed requests both with a known code and with code 0. A case with no failures should still read exactly "no failed requests".

@@ -4,7 +4,8 @@
  * parameters, the latest report, log texts and failed requests in that order, appending to one
  * list. Numbers pass within an absolute plus relative tolerance; texts, report lines and non-real
  * parameters must be equal. An expectation whose subject never happened fails with a reason
- * instead of a comparison.
+ * instead of a comparison. A failed comparison of numbers, texts, report lines or value types ends
+ * its line with where the two sides part; failed requests are counted and the first one is named.
  */
 #include "host/expectations.h"
 
@@ -31,16 +32,51 @@
   return out;
 }
 
+// How far from the expected value an actual one may lie.
+double allowed(double expected, double abs, double rel) { return abs + rel * std::fabs(expected); }
+
 bool within(double actual, double expected, double abs, double rel) {
-  return std::fabs(actual - expected) <= abs + rel * std::fabs(expected);
-}
-
-// Lists of other lengths fail without any comparison; otherwise the loop stops at the first value
-// out of tolerance, and the message shows both lists whole either way.
+  return std::fabs(actual - expected) <= allowed(expected, abs, rel);
+}
+
+// Where the numbers miss, for the end of a verdict's line; empty when they all are within tolerance.
+// Lists of other lengths differ by their counts, without any comparison of values; otherwise the
+// first value out of tolerance is named, with its place (from 1) when there are several values.
+std::string numbers_difference(const std::vector<double>& actual, const ExpectedNumbers& e) {
+  if (actual.size() != e.values.size())
+    return "; number of values: " + std::to_string(actual.size()) + ", expected " + std::to_string(e.values.size());
+  std::size_t first = 0, misses = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (!within(actual[i], e.values[i], e.abs, e.rel) && misses++ == 0) first = i;
+  if (misses == 0) return "";
+  std::string out = "; ";
+  if (actual.size() > 1)
+    out += std::to_string(misses) + " of " + std::to_string(actual.size()) +
+           " values out of tolerance, the first at position " + std::to_string(first + 1) + ", ";
+  double expected = e.values[first];
+  return out + "off by " + shown(std::fabs(actual[first] - expected)) + ", allowed " +
+         shown(allowed(expected, e.abs, e.rel));
+}
+
+// Where two texts part, for the end of a verdict's line; empty when they are equal. Characters count
+// from 1, and one of several UTF-8 bytes counts once, also when the texts part inside it.
+std::string text_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The shorter text may end where they part; the longer one has a byte there.
+  const std::string& longer = actual.size() > expected.size() ? actual : expected;
+  std::size_t character = 0;
+  for (std::size_t i = 0; i <= at; ++i)
+    if ((static_cast<unsigned char>(longer[i]) & 0xC0) != 0x80) ++character;
+  return "; first difference at character " + std::to_string(character);
+}
+
+// The message shows both lists whole, and after them where they differ when they do.
 Verdict numbers_verdict(const std::string& what, const std::vector<double>& actual, const ExpectedNumbers& e) {
-  bool pass = actual.size() == e.values.size();
-  for (std::size_t i = 0; pass && i < actual.size(); ++i) pass = within(actual[i], e.values[i], e.abs, e.rel);
-  return {pass, what + " = " + shown(actual) + ", expected " + shown(e.values) + " " + tolerance(e.abs, e.rel)};
+  std::string difference = numbers_difference(actual, e);
+  return {difference.empty(), what + " = " + shown(actual) + ", expected " + shown(e.values) + " " +
+                                  tolerance(e.abs, e.rel) + difference};
 }
 
 Verdict missing(const std::string& what, const std::string& why) { return {false, what + ": " + why}; }
@@ -84,7 +120,14 @@
   if (p.type == kReal && expected.value.type == kReal)
     return numbers_verdict(what, {p.real}, ExpectedNumbers{{expected.value.real}, expected.abs, expected.rel});
   Json actual = parameter_json(p), wanted = parameter_json(expected.value);
-  return {actual == wanted, what + " = " + actual.dump() + ", expected " + wanted.dump()};
+  bool pass = actual == wanted;
+  // Numbers of different types may still be equal as JSON, so the types are named only on failure.
+  std::string difference;
+  if (!pass && p.type != expected.value.type)
+    difference = std::string("; it is ") + value_type_name(p.type) + ", not " + value_type_name(expected.value.type);
+  else if (!pass && p.type == kText)
+    difference = text_difference(p.text, expected.value.text);
+  return {pass, what + " = " + actual.dump() + ", expected " + wanted.dump() + difference};
 }
 
 Verdict lines_verdict(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
@@ -93,9 +136,16 @@
   for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
     if (actual[i] != expected[i])
       return {false, "report line " + std::to_string(i + 1) + " = " + Json(actual[i]).dump() + ", expected " +
-                         Json(expected[i]).dump()};
-  if (actual.size() != expected.size())
-    return {false, "report lines: " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size())};
+                         Json(expected[i]).dump() + text_difference(actual[i], expected[i])};
+  if (actual.size() != expected.size()) {
+    // The first line past the end of the shorter list is the first extra or missing one.
+    bool extra = actual.size() > expected.size();
+    std::size_t at = extra ? expected.size() : actual.size();
+    const std::string& line = extra ? actual[at] : expected[at];
+    return {false, "report lines: " + std::to_string(actual.size()) + ", expected " +
+                       std::to_string(expected.size()) + "; line " + std::to_string(at + 1) +
+                       (extra ? " is not expected: " : " is missing: ") + dump(Json(line))};
+  }
   return {true, "report lines: the " + std::to_string(expected.size()) + " expected"};
 }
 
@@ -103,7 +153,8 @@
 void report_verdicts(const ExpectedReport& expected, const Report* last, std::vector<Verdict>& out) {
   if (expected.text)
     out.push_back(last ? Verdict{last->text == *expected.text, "report text = " + Json(last->text).dump() +
-                                                                   ", expected " + Json(*expected.text).dump()}
+                                                                   ", expected " + Json(*expected.text).dump() +
+                                                                   text_difference(last->text, *expected.text)}
                        : missing("report text", "never set"));
   // A report that was set without lines fails with its own reason, distinct from there being no
   // report at all.
@@ -120,7 +171,12 @@
 
 Verdict failed_requests_verdict(const Learned& learned) {
   std::size_t failed = learned.failed_requests.total();
-  return {failed == 0, "no failed requests" + (failed ? ": " + std::to_string(failed) + " failed" : std::string())};
+  if (failed == 0) return {true, "no failed requests"};
+  // The earliest failure is always kept, however many followed it.
+  const FailedRequest& first = learned.failed_requests.first().front();
+  return {false, "no failed requests: " + std::to_string(failed) + " failed, first request " +
+                     std::to_string(first.seq) + " (" +
+                     (first.code ? request_name(first.code) : "not understood") + "): " + dump(Json(first.text))};
 }
 
 }  // namespace
